The C client test of the nuboxlink library checks mostly calls that succeed. nuboxlink.h documents distinct answers for a device number above 15, a channel number above 3, a place without board or channel and a channel of another family, yet few calls here exercise them. The DP slave limits on configuration and diagnosis are not tested, and the data-area checks miss the exact boundary. With local boards, please cover these answers across the channel families, also after a reset of the second board, and the slave limits. Cover the data-area edges as well. A failure should name the call, device and channel.

The header nuboxlink.h promises a fixed set of answers before a channel call does anything: 1 for a device above 15, 2 for a channel above 3, 3 for no board or channel, and 4 for a channel of another family. It says that the DP slave, FMS, list and PB2M calls pass the same checks as the DP master calls. A customer's program branches on these numbers, so they are as much part of the interface as a successful call.

The test touches this only in passing. Just before device 1 is reset, one line calls `DPS_ReadPrmData` on a list channel and expects 4. That covers one function at one place. If `LIST_WriteCommand` skipped the family check and wrote into an FMS channel's mailbox, that line would not notice.

The limits have a similar gap. `DPS_WriteCfgData` is called with a valid two-byte configuration and must answer 0, and the diagnosis that follows has a single ext-diag byte. The header says that oversized or malformed input answers 5 and that nothing is written, and these lines do not try that for the slave records.

The data-area checks are closer, but they leave room for an off-by-one error. The master write at offset 5990 with length 20 ends at 6010, which is ten bytes past an area of 6000. A library that allowed up to nine bytes too many would still answer 5 there. The list read at offset 96 is one byte too far, but the last offset that fits is not tried, so a bound that is too strict would pass.

For the place checks I want one function, `checkRefused`, that takes a device, a channel, the channel type that owns the place and the expected answer. It makes the calls of each family except the owner's. Writing every combination out as its own `CHECK` would take hundreds of nearly identical lines, and a missing call would be hard to spot among them.

Sharing the lines has a cost. `CHECK` prints the file, the line and the condition text, and when one line serves many places, that output does not say which place failed. The `REFUSED` macro therefore also prints the device, the channel, the answer received and the answer expected. It counts into the same `passed` and `failed` totals, so the final summary and the exit status need no other handling.

The arguments have to be good ones. If a call got both a bad place and a bad block, an answer could come from either check, and the test would depend on an order that the header does not spell out. So the master commands carry 0x21, the list command 0x31, the FMS and FMA7 commands 0x05 and the PB2M command 0x12, with a well-formed configuration and diagnosis for the slave. For the same reason I pair a bad channel only with devices 0 and 1, which have boards, and a bad device only with channel 0. The output buffers have the full documented size, so a call that wrongly succeeds still cannot overrun the test's stack.

I leave `PB2M_Reset` out of `checkRefused`. The existing check expects 5 from it on the PB2M channel itself, so I cannot tell whether 5 is decided before or after the place is examined. Guessing that order would make the test assert something nobody has promised.

A concrete case is `LIST_WriteCommand` on device 1, channel 1, with block code 0x31 and length 4. The present lines do not make this call. Under the new lines it runs with owner `NUBOX_CHANNEL_FMS` and must answer 4. `FMS_WriteCommand` at the same place is skipped there, because that channel belongs to it, but on device 0, channel 0, it must answer 4 as well. Device 16 must give 1 and channel 4 must give 2 for each of the calls.

The position in the run matters. I make the refused calls right after the device information is checked and before the first command is written. Any refused command that still reached a mailbox would then probably produce a report of its own and disturb the later checks that expect a particular first report. That gives some evidence that a refusal has no side effect, without an extra wait.

The slave limits use the same idea. They run directly after the valid configuration is accepted and before the remaining slave checks. The later `DPS_ReadOutputData` check expects a length of 2, the output length of that valid configuration. If a refused configuration replaced the remembered lengths, that existing check should catch it. I try 245 configuration bytes, sixteen identifiers of 16 output bytes, sixteen of 16 input bytes, a final identifier whose announced length bytes are missing, and a diagnosis with 238 ext-diag bytes. The sixteen identifiers add up to 256 bytes, which is above the 244 allowed for each direction.

At the edges the arithmetic is simple. A master write of 20 bytes at offset 5980 ends exactly at 6000 and must answer 0, while offset 5981 ends at 6001 and must answer 5, for the write, for the read and for the write's `DPEMvb_` twin. A list entry starts with a four-byte value and a length byte, so at offset 95 it just fits into 100 bytes. Nothing is left for its data, and the header says that a longer entry is cut at the end of the area, so `entry.length` must be 0 whatever the board's length byte says.

After `ResetDevice(1, 0)` the four channels of device 1 no longer exist, so I run `checkRefused` on each of them with no owner and expect 3. This catches a family that keeps answering from stale state after the reset, which the existing check of the reset's own result cannot show.

The place checks need two local boards and all the families, while the opening comment says that remote boards carry the DP master only. I therefore guard them with `!remote`. The master's boundary checks stand beside the existing out-of-range write and use only DP master calls, so they need no such guard. The opening comment should mention the refused calls. The existing checks keep their expectations, and the only other visible effect is a larger number in the final count.

@@ -2,7 +2,9 @@
  * libnuboxlink.so. It configures a simulated PCI board served by nubox-simd from a
  * registry file, writes DP master commands, receives their confirmations through
  * DPEM_GetReport and through WatchMailbox, moves process data and resets the board; a
- * second board runs a list, an FMS, a PB2M and a DP slave channel. Given the board
+ * second board runs a list, an FMS, a PB2M and a DP slave channel. On these local boards
+ * it also makes calls that must be refused: at places without the board, the channel or
+ * the family a call needs, and with slave records beyond their limits. Given the board
  * server as well, it reaches the same board as a remote board: the
  * server, in a process of its own, serves the board of its registry, and this program's
  * registry names the server's computer (remote boards carry the DP master only).
@@ -32,6 +34,22 @@
         }                                                                      \
     } while (0)
 
+/* One call of checkRefused, whose device, channel and expected it uses: many places share
+ * its line, so a failure names the place as well. */
+#define REFUSED(call)                                                          \
+    do {                                                                       \
+        const uint8_t answer = (call);                                         \
+        if (answer == expected) {                                              \
+            ++passed;                                                          \
+        } else {                                                               \
+            ++failed;                                                          \
+            fprintf(stderr,                                                    \
+                    "%s:%d: failed: %s at device %u, channel %u: %u, not %u\n", \
+                    __FILE__, __LINE__, #call, (unsigned)device,               \
+                    (unsigned)channel, (unsigned)answer, (unsigned)expected);  \
+        }                                                                      \
+    } while (0)
+
 static volatile int callbacks = 0;
 static volatile uint32_t seenUser = 0;
 
@@ -99,6 +117,87 @@
         "%s",
         values);
     fclose(reg);
+}
+
+/* Makes the calls of every family but the owner's (a channel type code, NONE to leave out
+ * no family) at one place. Their other arguments are good ones, so that only the place can
+ * be the reason for the answer. */
+static void checkRefused(uint8_t device, uint8_t channel, uint8_t owner, uint8_t expected) {
+    uint8_t block[256] = {0}, buffer[256] = {0}, pb2mData[NUBOX_PB2M_DATA] = {0};
+    uint8_t value = 0, length = 0;
+    if (owner != NUBOX_CHANNEL_DPEM) {
+        block[0] = 0x21;
+        REFUSED(DPEM_WriteCommand(device, channel, block));
+        REFUSED(DPEMvb_WriteCommand(device, channel, block));
+        REFUSED(DPEM_GetReport(device, channel, buffer));
+        REFUSED(DPEMvb_GetReport(device, channel, buffer));
+        REFUSED(DPEM_WriteOutputData(device, channel, buffer, 100, 20, 3));
+        REFUSED(DPEMvb_WriteOutputData(device, channel, buffer, 100, 20, 3));
+        REFUSED(DPEM_ReadInputData(device, channel, buffer, 100, 20, 3));
+        REFUSED(DPEMvb_ReadInputData(device, channel, buffer, 100, 20, 3));
+        REFUSED(DPEM_StationOnline(device, channel, &value));
+        REFUSED(DPEMvb_StationOnline(device, channel, &value));
+    }
+    if (owner != NUBOX_CHANNEL_LIST) {
+        ListEntry entry;
+        block[0] = 0x31;
+        REFUSED(LIST_WriteCommand(device, channel, block, 4));
+        REFUSED(LIST_GetReport(device, channel, buffer));
+        REFUSED(LIST_ReadInputData(device, channel, &entry, 40, 1));
+    }
+    if (owner != NUBOX_CHANNEL_FMS) {
+        block[0] = 0x05;
+        REFUSED(FMS_WriteCommand(device, channel, block, 8));
+        REFUSED(FMS_GetReport(device, channel, buffer));
+        REFUSED(FMA7_WriteCommand(device, channel, block, 8));
+        REFUSED(FMA7_GetReport(device, channel, buffer));
+    }
+    if (owner != NUBOX_CHANNEL_PB2M) {
+        REFUSED(PB2M_WriteCommand(device, channel, 0x12, pb2mData));
+        REFUSED(PB2M_GetReport(device, channel, &value, pb2mData));
+    }
+    if (owner != NUBOX_CHANNEL_DPS) {
+        const uint8_t cfg[2] = {0x21, 0x13}, comPar[8] = {0}, diag[5] = {0, 0, 0, 1, 0xDD};
+        REFUSED(DPS_WriteCfgData(device, channel, cfg, 2));
+        REFUSED(DPS_WriteInputData(device, channel, NULL));
+        REFUSED(DPS_WriteComPar(device, channel, comPar));
+        REFUSED(DPS_WriteDiagData(device, channel, diag));
+        REFUSED(DPS_GetNewCommEvent(device, channel, &value));
+        REFUSED(DPS_ReadOutputData(device, channel, buffer, &length));
+        REFUSED(DPS_ReadPrmData(device, channel, buffer, &length));
+        REFUSED(DPS_ReadStationAddress(device, channel, buffer, &length, &value));
+    }
+}
+
+/* The places a call can be refused at while both local boards run. */
+static void checkRefusedPlaces(void) {
+    checkRefused(16, 0, NUBOX_CHANNEL_NONE, 1); /* no such device number */
+    checkRefused(255, 0, NUBOX_CHANNEL_NONE, 1);
+    checkRefused(0, 4, NUBOX_CHANNEL_NONE, 2); /* no such channel number */
+    checkRefused(1, 255, NUBOX_CHANNEL_NONE, 2);
+    checkRefused(2, 0, NUBOX_CHANNEL_NONE, 3); /* no board */
+    checkRefused(0, 1, NUBOX_CHANNEL_NONE, 3); /* a board, but no channel */
+    checkRefused(0, 0, NUBOX_CHANNEL_DPEM, 4); /* another family's channel */
+    checkRefused(1, 0, NUBOX_CHANNEL_LIST, 4);
+    checkRefused(1, 1, NUBOX_CHANNEL_FMS, 4);
+    checkRefused(1, 2, NUBOX_CHANNEL_PB2M, 4);
+    checkRefused(1, 3, NUBOX_CHANNEL_DPS, 4);
+}
+
+/* Slave records beyond their limits: each is refused whole. */
+static void checkSlaveLimits(uint8_t device, uint8_t channel) {
+    uint8_t cfg[NUBOX_DPS_CFG_MAX + 1] = {0};
+    CHECK(DPS_WriteCfgData(device, channel, cfg, NUBOX_DPS_CFG_MAX + 1) == 5);
+    memset(cfg, 0x2F, 16); /* 16 times 16 output bytes */
+    CHECK(DPS_WriteCfgData(device, channel, cfg, 16) == 5);
+    memset(cfg, 0x1F, 16); /* 16 times 16 input bytes */
+    CHECK(DPS_WriteCfgData(device, channel, cfg, 16) == 5);
+    cfg[0] = 0x21;
+    cfg[1] = 0xC0; /* announces length bytes that do not follow */
+    CHECK(DPS_WriteCfgData(device, channel, cfg, 2) == 5);
+    uint8_t diag[4 + NUBOX_DPS_EXT_DIAG_MAX + 1] = {0};
+    diag[3] = NUBOX_DPS_EXT_DIAG_MAX + 1;
+    CHECK(DPS_WriteDiagData(device, channel, diag) == 5);
 }
 
 int main(int argc, char** argv) {
@@ -178,6 +277,11 @@
               info.busy == 1);
     }
 
+    /* Before the first command: a refused one must not show up among the reports below. */
+    if (!remote) {
+        checkRefusedPlaces();
+    }
+
     uint8_t block[256], report[256];
     memset(block, 0, sizeof block);
     block[0] = 0x21;
@@ -206,6 +310,12 @@
     CHECK(DPEM_WriteOutputData(0, 0, data, 100, 20, 3) == 0);
     CHECK(DPEM_ReadInputData(0, 0, back, 100, 20, 3) == 0);
     CHECK(DPEM_WriteOutputData(0, 0, data, 5990, 20, 3) == 5);
+    /* The data area is 6000 bytes: the last place that fits, and one byte further. */
+    CHECK(DPEM_WriteOutputData(0, 0, data, 5980, 20, 3) == 0);
+    CHECK(DPEM_ReadInputData(0, 0, back, 5980, 20, 3) == 0);
+    CHECK(DPEM_WriteOutputData(0, 0, data, 5981, 20, 3) == 5);
+    CHECK(DPEMvb_WriteOutputData(0, 0, data, 5981, 20, 3) == 5);
+    CHECK(DPEM_ReadInputData(0, 0, back, 5981, 20, 3) == 5);
     uint8_t online = 0xFF;
     CHECK(DPEM_StationOnline(0, 0, &online) == 0 && online == 0);
 
@@ -221,6 +331,8 @@
         ListEntry entry;
         CHECK(LIST_ReadInputData(1, 0, &entry, 40, 1) == 0 && entry.length == 0);
         CHECK(LIST_ReadInputData(1, 0, &entry, 96, 1) == 5); /* runs past the data area */
+        /* Value and length byte end with the area of 100 bytes: no room for data. */
+        CHECK(LIST_ReadInputData(1, 0, &entry, 95, 1) == 0 && entry.length == 0);
         block[0] = 0x05;
         CHECK(FMS_WriteCommand(1, 1, block, 8) == 0);
         for (int i = 0; i < 2000 && (r = FMS_GetReport(1, 1, report)) == 7; ++i) {
@@ -238,6 +350,7 @@
         CHECK(PB2M_Reset(1, 2) == 5);
         const uint8_t cfg[2] = {0x21, 0x13};
         CHECK(DPS_WriteCfgData(1, 3, cfg, 2) == 0);
+        checkSlaveLimits(1, 3); /* the configuration above stays in force */
         CHECK(DPS_WriteInputData(1, 3, NULL) == 0);
         const uint8_t comPar[8] = {0};
         CHECK(DPS_WriteComPar(1, 3, comPar) == 0);
@@ -251,6 +364,9 @@
         CHECK(WatchMailbox(1, 3, onReport, 0, 10) == 5);
         CHECK(DPS_ReadPrmData(1, 0, dpsData, &dpsLength) == 4); /* a list channel */
         CHECK(ResetDevice(1, 0) == 0);
+        for (uint8_t channel = 0; channel < 4; ++channel) {
+            checkRefused(1, channel, NUBOX_CHANNEL_NONE, 3); /* the channels are gone */
+        }
     }
 
     CHECK(ResetDevice(0, 0) == 0);
